If an allocation fails while a WaveBuilder is being constructed, the buffers already obtained from FFTW leak. If FFTW returns no plan, both WaveBuilder and RecordingPartials carry on with a null one. RecordingPartials also has its own hand-written cleanup, mixed with windowing, peak search and harmonic summing in one long body.

Please make FFTW buffers and plans in this file safe against failure at any point. A missing plan should be reported as std::bad_alloc straight away, from the constructor or from RecordingPartials. Split the recording analysis into readable steps. Partials and waves must come out exactly as today.

The WaveBuilder constructor calls AllocateFloats three times and assigns each result directly to a raw pointer member. AllocateFloats throws std::bad_alloc when fftwf_malloc returns null. C++ does not run the destructor of an object whose constructor has thrown, so the fftwf_free calls in ~WaveBuilder never happen for the buffers that were already assigned. Raw pointer members release nothing by themselves, so that memory is lost.

Take a length of 2048 as an example. The constructor computes 1025 bins, so spectrum_ and work_ each hold 2050 floats, which is 8200 bytes with four-byte floats. If the third allocation, the one for cycle_, fails, the present lines leak both earlier buffers, 16400 bytes in total. With the new lines the same failure still reaches the caller as std::bad_alloc, but both buffers are freed during unwinding.

The second weakness concerns plans. The results of fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d are stored without a check, although the destructor does allow for them being null. An object with a null plan therefore counts as fully constructed, and the trouble probably appears only when a transform is run. RecordingPartials shows this more directly: it assigns b.plan and then passes it to fftwf_execute, with no test in between. A null plan is unlikely for sensible lengths, but the constructor is the right place to find out.

RecordingPartials does handle a failed allocation, through a local Buffers struct with its own destructor. So the file has two cleanup schemes for the same kinds of resource, and only one of them survives an exception. I want one scheme that both users share, because a third hand-written copy would be just as easy to get wrong.

The obvious tool is std::unique_ptr with custom deleters. FloatBuffer owns memory from fftwf_malloc, and Plan owns an fftwf_plan and takes FftPlannerMutex() before destroying it. AllocateFloats returns a FloatBuffer, so no caller in this file ever holds unowned memory by accident. The only new include this needs is the memory header.

The cleanest final form would make the class members themselves owners. However, the members are declared in the header as float* and fftwf_plan_s*, and I want to keep this change inside the implementation file. The constructor therefore builds everything in local owners and calls release() on them only at the end, when nothing can throw any more. The object either holds all five resources or does not exist.

I also considered a try block in the constructor that frees whatever has been assigned so far. It would work, but it would repeat the destructor's list of resources, and the two lists would have to be kept in step. With local owners there is no such list, and a resource added later is covered by the same pattern.

The deleter needs care because std::mutex is not recursive: destroying a live Plan while the same thread holds FftPlannerMutex() would deadlock. PlanForward and PlanInverse hold the lock only within their own bodies. Inside them, the owner is either null, in which case unique_ptr does not call its deleter, or it is returned to the caller. If PlanInverse throws, its lock_guard is gone before the constructor's forward plan is destroyed, so that deleter can take the mutex normally.

For the exception type I choose std::bad_alloc, which AllocateFloats already throws. Any code that handles a failed construction today then handles this case too. A separate exception type would tell the user little more and would need its own handling. This is the one difference a caller can notice: a missing plan is now an exception from the constructor or from RecordingPartials, where today it goes unreported.

The destructor can use the same owners. It adopts the five members into local FloatBuffer and Plan objects, which are destroyed in reverse order of declaration, so both plans go before the buffers they refer to, as they do now. The mutex is taken once per plan instead of once for both. That is harmless, because each destruction only needs to be protected on its own.

Once the Buffers struct is gone from RecordingPartials, its remaining steps separate naturally. WindowedMagnitudes produces the magnitudes, FirstPeak and FundamentalBin choose the fundamental, and FoldToHarmonics sums bins into partials. RecordingPartials then only connects them. The FFTW resources live solely in the first step, so they are released before the peak search begins.

The arithmetic must not change during the split, since the WAV import passes these partials straight to BuildFromPartials. The magnitude is still std::hypot of the two float parts, multiplied by 2.0f and divided by n. I keep the explicit loop with std::max starting from 0.0f for the largest magnitude instead of using std::max_element, because the two treat a NaN differently.

Two inputs show that the choice of fundamental stays the same. For silence every magnitude is 0, so neither threshold finds a falling step, the peak is -1, and the fundamental is 0. The partials are then all zero, under the present lines and the new ones alike. For a recording whose first peak lies in bin 100, the present expression gives std::max(100, 1) - 1, which is 99, and FundamentalBin returns the same 99.

Tests should pin the partials of recordings with known tones, a silent recording and one shorter than kRecordingFrames, and the existing import tests already exercise tones. The failure paths are harder to reach, because they need an fftwf_malloc or a planner that can be made to fail. If such a hook is ever available, a test should check that the constructor throws std::bad_alloc, that nothing leaks, and that FftPlannerMutex() can still be locked afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -16,11 +17,45 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
-float* AllocateFloats(std::size_t count) {
-  auto* p = static_cast<float*>(fftwf_malloc(sizeof(float) * count));
+// Owners of what FFTW hands out, so that an exception gives everything back.
+struct FreeFloats {
+  void operator()(float* p) const { fftwf_free(p); }
+};
+using FloatBuffer = std::unique_ptr<float[], FreeFloats>;
+
+// Locks the planner mutex: never let go of a live plan while holding it.
+struct DestroyPlan {
+  void operator()(fftwf_plan plan) const {
+    std::lock_guard lock(FftPlannerMutex());
+    fftwf_destroy_plan(plan);
+  }
+};
+using Plan = std::unique_ptr<fftwf_plan_s, DestroyPlan>;
+
+FloatBuffer AllocateFloats(std::size_t count) {
+  FloatBuffer p(static_cast<float*>(fftwf_malloc(sizeof(float) * count)));
   if (p == nullptr) throw std::bad_alloc();
-  std::fill_n(p, count, 0.0f);
+  std::fill_n(p.get(), count, 0.0f);
   return p;
+}
+
+// Plans between `length` samples and length / 2 + 1 complex bins, stored as
+// pairs of floats. Never null. Under the lock the owner is either empty or
+// handed on, so its deleter does not run there.
+Plan PlanForward(int length, float* samples, float* bins) {
+  auto* out = reinterpret_cast<fftwf_complex*>(bins);
+  std::lock_guard lock(FftPlannerMutex());
+  Plan plan(fftwf_plan_dft_r2c_1d(length, samples, out, FFTW_ESTIMATE));
+  if (plan == nullptr) throw std::bad_alloc();
+  return plan;
+}
+
+Plan PlanInverse(int length, float* bins, float* samples) {
+  auto* in = reinterpret_cast<fftwf_complex*>(bins);
+  std::lock_guard lock(FftPlannerMutex());
+  Plan plan(fftwf_plan_dft_c2r_1d(length, in, samples, FFTW_ESTIMATE));
+  if (plan == nullptr) throw std::bad_alloc();
+  return plan;
 }
 
 }  // namespace
@@ -50,24 +85,24 @@
 
 WaveBuilder::WaveBuilder(int length) : length_(length) {
   const auto bins = static_cast<std::size_t>(length / 2 + 1);
-  spectrum_ = AllocateFloats(2 * bins);
-  work_ = AllocateFloats(2 * bins);
-  cycle_ = AllocateFloats(static_cast<std::size_t>(length));
-  std::lock_guard lock(FftPlannerMutex());
-  auto* bins_ = reinterpret_cast<fftwf_complex*>(work_);
-  forward_ = fftwf_plan_dft_r2c_1d(length, cycle_, bins_, FFTW_ESTIMATE);
-  inverse_ = fftwf_plan_dft_c2r_1d(length, bins_, cycle_, FFTW_ESTIMATE);
+  // No destructor runs for a constructor that throws: local owners hold
+  // everything until nothing can fail any more.
+  FloatBuffer spectrum = AllocateFloats(2 * bins);
+  FloatBuffer work = AllocateFloats(2 * bins);
+  FloatBuffer cycle = AllocateFloats(static_cast<std::size_t>(length));
+  Plan forward = PlanForward(length, cycle.get(), work.get());
+  Plan inverse = PlanInverse(length, work.get(), cycle.get());
+  spectrum_ = spectrum.release();
+  work_ = work.release();
+  cycle_ = cycle.release();
+  forward_ = forward.release();
+  inverse_ = inverse.release();
 }
 
 WaveBuilder::~WaveBuilder() {
-  {
-    std::lock_guard lock(FftPlannerMutex());
-    if (forward_ != nullptr) fftwf_destroy_plan(forward_);
-    if (inverse_ != nullptr) fftwf_destroy_plan(inverse_);
-  }
-  fftwf_free(spectrum_);
-  fftwf_free(work_);
-  fftwf_free(cycle_);
+  // Owned locally again and let go in reverse order: plans before buffers.
+  const FloatBuffer spectrum(spectrum_), work(work_), cycle(cycle_);
+  const Plan forward(forward_), inverse(inverse_);
 }
 
 void WaveBuilder::ClearSpectrum() {
@@ -167,64 +202,62 @@
   }
 }
 
-std::vector<float> RecordingPartials(std::span<const float> frames) {
+namespace {
+
+// The magnitude of every bin below Nyquist, over the first kRecordingFrames
+// frames under a Hamming window; a shorter recording ends in silence.
+std::vector<float> WindowedMagnitudes(std::span<const float> frames) {
   constexpr int n = kRecordingFrames;
   constexpr int bins = n / 2;
-  struct Buffers {
-    float* samples = nullptr;
-    fftwf_complex* spectrum = nullptr;
-    fftwf_plan plan = nullptr;
-    ~Buffers() {
-      if (plan != nullptr) {
-        std::lock_guard lock(FftPlannerMutex());
-        fftwf_destroy_plan(plan);
-      }
-      fftwf_free(samples);
-      fftwf_free(spectrum);
-    }
-  } b;
-  b.samples = AllocateFloats(n);
-  b.spectrum = reinterpret_cast<fftwf_complex*>(AllocateFloats(2 * (bins + 1)));
-  {
-    std::lock_guard lock(FftPlannerMutex());
-    b.plan = fftwf_plan_dft_r2c_1d(n, b.samples, b.spectrum, FFTW_ESTIMATE);
-  }
+  const FloatBuffer samples = AllocateFloats(n);
+  const FloatBuffer spectrum = AllocateFloats(2 * (bins + 1));
+  const Plan plan = PlanForward(n, samples.get(), spectrum.get());
   const std::size_t used = std::min(frames.size(), static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < used; ++i) {
     const double window = 0.54 - 0.46 * std::cos(kTwoPi * static_cast<double>(i) / (n - 1));
-    b.samples[i] = static_cast<float>(Finite(frames[i]) * window);
-  }
-  fftwf_execute(b.plan);
+    samples[i] = static_cast<float>(Finite(frames[i]) * window);
+  }
+  fftwf_execute(plan.get());
 
   std::vector<float> magnitude(bins);
+  for (std::size_t i = 0; i < magnitude.size(); ++i) {
+    magnitude[i] = std::hypot(spectrum[2 * i], spectrum[2 * i + 1]) * 2.0f / n;
+  }
+  return magnitude;
+}
+
+// The first local maximum above the threshold, or -1.
+int FirstPeak(std::span<const float> magnitude, float threshold) {
+  const int bins = static_cast<int>(magnitude.size());
+  auto at = [&](int i) {
+    const float m = magnitude[static_cast<std::size_t>(i)];
+    return m > threshold ? m : 0.0f;
+  };
+  float rise = -1.0f;  // before bin 1 the spectrum counts as falling
+  for (int i = 1; i < bins; ++i) {
+    const float d = at(i) - at(i - 1);
+    if (d < 0.0f && rise >= 0.0f) return i - 1;
+    rise = d;
+  }
+  return -1;
+}
+
+// The bin taken as the fundamental, one below the first peak; 0 for none.
+int FundamentalBin(std::span<const float> magnitude) {
   float largest = 0.0f;
-  for (int i = 0; i < bins; ++i) {
-    magnitude[static_cast<std::size_t>(i)] =
-        std::hypot(b.spectrum[i][0], b.spectrum[i][1]) * 2.0f / n;
-    largest = std::max(largest, magnitude[static_cast<std::size_t>(i)]);
-  }
-
-  // The first local maximum above the threshold, or -1.
-  auto firstPeak = [&](float threshold) {
-    auto at = [&](int i) {
-      const float m = magnitude[static_cast<std::size_t>(i)];
-      return m > threshold ? m : 0.0f;
-    };
-    float rise = -1.0f;  // before bin 1 the spectrum counts as falling
-    for (int i = 1; i < bins; ++i) {
-      const float d = at(i) - at(i - 1);
-      if (d < 0.0f && rise >= 0.0f) return i - 1;
-      rise = d;
-    }
-    return -1;
-  };
-  int peak = firstPeak(0.1f * largest);
+  for (const float m : magnitude) largest = std::max(largest, m);
+  int peak = FirstPeak(magnitude, 0.1f * largest);
   // A spectrum that only falls from its maximum: look again at any level at
   // all. Twice is enough; silence has no peak at either.
-  if (peak < 0) peak = firstPeak(0.1f * std::numeric_limits<float>::min());
-  const int fundamental = peak < 0 ? 0 : std::max(peak, 1) - 1;
-
-  std::vector<float> partials(bins, 0.0f);
+  if (peak < 0) peak = FirstPeak(magnitude, 0.1f * std::numeric_limits<float>::min());
+  return peak < 0 ? 0 : std::max(peak, 1) - 1;
+}
+
+// Adds the bins up into the harmonics of the fundamental bin, entry h - 1 for
+// harmonic h. All zero without a fundamental.
+std::vector<float> FoldToHarmonics(std::span<const float> magnitude, int fundamental) {
+  const int bins = static_cast<int>(magnitude.size());
+  std::vector<float> partials(magnitude.size(), 0.0f);
   if (fundamental > 0) {
     const double f0 = fundamental;
     for (int i = 0; i < bins; ++i) {
@@ -237,6 +270,13 @@
   return partials;
 }
 
+}  // namespace
+
+std::vector<float> RecordingPartials(std::span<const float> frames) {
+  const std::vector<float> magnitude = WindowedMagnitudes(frames);
+  return FoldToHarmonics(magnitude, FundamentalBin(magnitude));
+}
+
 namespace {
 
 // FFTW keeps its planning tables for the life of the process. Inside the
